The lock file tests leave part of the contract unchecked. They compare the paths where cargo may write `Cargo.lock`, but not whether a place is marked as named by the manifest. They don't show that a linked lock file beside a named root, or beside a manifest further up, also stops cargo, nor do they cover which manifests may be a workspace's root. Please cover these cases, including links that must not stop cargo, and check that the paths-only list agrees with the full one. A regression there could let cargo write outside the tree.

The helper `lock_places_in` asks `lock_file_places` for the places of a manifest, keeps those inside the temporary tree and returns them as relative strings. The path is all it looks at. The header also declares `lock_file_sites`, which returns a `LockFilePlace` with a `named` flag for each place, and says that `lock_file_places` gives the paths of those places alone. So the tests compare the reduced view of the data and drop the flag that separates a root given by `package.workspace` from a folder cargo looks in by itself.

The consequence shows in the case "a member naming its root", whose manifest has `workspace = "inner/../root"`. The helper returns "outer/between/ws/Cargo.lock" and "outer/between/ws/root/Cargo.lock", and the expectation holds. If the flag were false on the second place, or true on the first, the result would be the same two strings and the test would still pass.

I want the flag inside the value that is already compared, not in a second assertion that each test has to remember. The helper therefore walks `lock_file_sites` and appends " (named)" to the relative path when `place.named` is true. For the same manifest it then returns "outer/between/ws/Cargo.lock" and "outer/between/ws/root/Cargo.lock (named)". A flag set on the wrong place fails the comparison, and the printed strings show directly which place is marked wrongly.

The obvious alternative is a vector of pairs of path and boolean. It is more strictly typed, but every expected place would need a boolean, although only the places reached through `package.workspace` carry the mark. With the suffix, an expectation without a named place stays as it is, and those entries become stricter too, because an unexpected mark makes the strings differ. No place in these trees has a path ending in " (named)", so the suffix can't be confused with part of a file name.

If the helper simply switched to `lock_file_sites`, `lock_file_places` would lose the check it has today. The helper therefore collects every path from the sites, including those above the tree, and requires `lock_file_places` to return the same vector in the same order. That comparison doesn't depend on the machine, since both calls see the same folders. I write it as `EXPECT_TRUE` on `==`, with the manifest's path as the message, so that GoogleTest doesn't have to print a vector of `fs::path`, a type whose elements are paths themselves.

The case with `workspace = ".."` needs some thought, because the place it names, "outer/between/Cargo.lock", is also in a folder above the manifest. The header ties the flag to the manifest naming the place through `package.workspace`, and this manifest does so, so I expect the mark there. The same folder has no manifest of its own, so cargo's search upwards wouldn't produce that place anyway.

The second gap is the refusal. The existing refusal cases probably only ever put something beside the manifest itself, and an implementation that examined that folder alone would satisfy them. A link further away matters just as much: if a package has no workspace of its own and `outer/Cargo.lock` is a link, cargo may take the outer manifest as the root and write through that link. I add a table of cases that differ in the manifest and in where the links stand, and that give the one lock file the message has to name, or none.

Two of those cases pin the order. With the member manifest and links at both "outer/ws/Cargo.lock" and "root/Cargo.lock", the header says the first of the lock files is named, and the manifest's own folder comes first. The expected message therefore contains `outer/ws/Cargo.lock`. With a link only at "root/Cargo.lock", the same manifest must give a message containing `root/Cargo.lock`, with the `../../` from the manifest already resolved, as the paths in the places cases are.

The negative cases matter as well, because a check that refused too much would stop cargo for a healthy tree. A manifest with its own `[workspace]` isn't affected by a link at "outer/Cargo.lock", and neither is a member that names `../../root`. In both, the folder above isn't a place for that manifest. These manifests also keep the result independent of the machine: a bare package would make cargo look above the temporary tree, so a stray manifest there could turn an expected pass into a refusal. I use the bare package only where a refusal inside the tree is expected.

All the links in the new cases point to "created.lock" beside themselves, which doesn't exist. A dangling link is the interesting form, since a plain existence check that follows links would see nothing there. Other kinds of entry depend on how one lock file is judged, not on which folder it stands in, so I don't multiply the table by them.

The third gap is `may_be_workspace_root`. Its contract is short: a key or table of `workspace` makes the answer true, and a manifest that is absent, unreadable or doesn't parse makes it false. I cover the table form, a package that has the table as well, and the dotted form `workspace.members = []`, against a plain package and the broken text "[workspace\n". The broken one is useful because it contains the word but doesn't parse, so a text search would get it wrong.

I leave out a package that only has `package.workspace`. The phrase in the header can be read either way for that manifest, and I'd rather not fix an answer in a test on a guess. The places cases already cover what such a manifest means when cargo starts from it.

Two answers of the same function fit into the existing test for the survey's bounds. That test already has a manifest past 4 MiB, for which the answer must be true because its keys aren't known. It later replaces the manifest with a directory, which can't be read, so the answer must be false. Asking there avoids building another large file. The comparison between those two steps also takes the mark and expects "root/Cargo.lock (named)", and the comment above the test gains a sentence on the root question. All of this is test code, so the plugin's behaviour stays as it is.

@@ -17,19 +17,26 @@
 namespace fs = std::filesystem;
 
 // The places of `manifest` that lie in `tree`, relative to it: what lies
-// above the tree depends on the machine.
+// above the tree depends on the machine. One that the manifest names ends in
+// " (named)". Checks too that the paths alone are those of the places.
 std::vector<std::string> lock_places_in(const shared_test::TempTree& tree, const fs::path& manifest) {
   std::vector<std::string> out;
-  for (const fs::path& place : plugins::rust::cargo::lock_file_places(manifest)) {
-    const fs::path relative = place.lexically_relative(tree.root());
-    if (!relative.empty() && *relative.begin() != "..") out.push_back(relative.string());
-  }
+  std::vector<fs::path> paths;
+  for (const plugins::rust::cargo::LockFilePlace& place : plugins::rust::cargo::lock_file_sites(manifest)) {
+    paths.push_back(place.path);
+    const fs::path relative = place.path.lexically_relative(tree.root());
+    if (!relative.empty() && *relative.begin() != "..") {
+      out.push_back(relative.string() + (place.named ? " (named)" : ""));
+    }
+  }
+  EXPECT_TRUE(plugins::rust::cargo::lock_file_places(manifest) == paths) << manifest.string();
   return out;
 }
 
 // Where cargo may write the lock file: beside the manifest; beside the root
 // the manifest names; beside each manifest above it when it neither is a
-// workspace's root nor names one.
+// workspace's root nor names one. Only the root the manifest names is marked
+// as named, wherever it lies.
 TEST(RustLockFile, Places) {
   const struct {
     const char* name;
@@ -40,9 +47,9 @@
       {"a workspace's root", "[workspace]\nmembers = []\n", {"outer/between/ws/Cargo.lock"}},
       {"a package that is its own workspace", "[package]\nname = \"p\"\n[workspace]\n", {"outer/between/ws/Cargo.lock"}},
       {"a member naming its root", "[package]\nname = \"p\"\nworkspace = \"inner/../root\"\n",
-       {"outer/between/ws/Cargo.lock", "outer/between/ws/root/Cargo.lock"}},
+       {"outer/between/ws/Cargo.lock", "outer/between/ws/root/Cargo.lock (named)"}},
       {"a member naming a root above", "[package]\nname = \"p\"\nworkspace = \"..\"\n",
-       {"outer/between/ws/Cargo.lock", "outer/between/Cargo.lock"}},
+       {"outer/between/ws/Cargo.lock", "outer/between/Cargo.lock (named)"}},
       {"a manifest that does not parse", "[package\n", {"outer/between/ws/Cargo.lock", "outer/Cargo.lock"}},
   };
   for (const auto& c : cases) {
@@ -94,9 +101,46 @@
   }
 }
 
+// A link at any place of the manifest stops cargo, and the first one is
+// named; a link in a folder that is no place of the manifest does not.
+TEST(RustLockFile, RefusalNamesTheFirstLinkedPlace) {
+  const std::string package = "[package]\nname = \"p\"\n";
+  const std::string member = package + "workspace = \"../../root\"\n";
+  const struct {
+    const char* name;
+    std::string manifest;
+    std::vector<std::string> links;
+    const char* refused;  // the lock file the message names; nullptr: not refused
+  } cases[] = {
+      {"a root above", package, {"outer/Cargo.lock"}, "outer/Cargo.lock"},
+      {"the root named", member, {"root/Cargo.lock"}, "root/Cargo.lock"},
+      {"its own folder and the root named", member, {"outer/ws/Cargo.lock", "root/Cargo.lock"}, "outer/ws/Cargo.lock"},
+      {"above a workspace's root", package + "[workspace]\n", {"outer/Cargo.lock"}, nullptr},
+      {"above a member naming its root", member, {"outer/Cargo.lock"}, nullptr},
+  };
+  for (const auto& c : cases) {
+    shared_test::TempTree tree;
+    tree.file("root/Cargo.toml", "[workspace]\n");
+    tree.file("outer/Cargo.toml", "[workspace]\n");
+    tree.file("outer/ws/Cargo.toml", c.manifest);
+    for (const std::string& link : c.links) fs::create_symlink("created.lock", tree.root() / link);
+    const auto refused = plugins::rust::cargo::lock_file_refusal(tree.root() / "outer/ws/Cargo.toml");
+    if (!c.refused) {
+      EXPECT_FALSE(refused) << c.name << ": " << refused->message();
+      continue;
+    }
+    ASSERT_TRUE(refused) << c.name;
+    EXPECT_EQ(refused->message(), "cargo metadata is not run for " + tree.path("outer/ws/Cargo.toml") +
+                                      ": the workspace's lock file " + tree.path(c.refused) +
+                                      " is a symbolic link, which cargo would write through")
+        << c.name;
+  }
+}
+
 // A manifest read within the survey's bounds names its root; one past them
 // may name any, so cargo is not run for it; one that cannot be read names
-// none (cargo cannot read it either).
+// none (cargo cannot read it either). One past them may be a workspace's
+// root itself; one that cannot be read may not.
 TEST(RustLockFile, ManifestPastTheSurveysBoundsIsRefused) {
   shared_test::TempTree tree;
   const std::string named = "[package]\nname = \"p\"\nworkspace = \"../root\"\n";
@@ -108,12 +152,36 @@
   EXPECT_EQ(refused->message(), "cargo metadata is not run for " + manifest.string() +
                                     ": its manifest holds more than 4 MiB, past which where cargo writes the "
                                     "workspace's lock file is not known");
+  EXPECT_TRUE(plugins::rust::cargo::may_be_workspace_root(manifest));
   tree.file("ws/Cargo.toml", named);
   EXPECT_FALSE(plugins::rust::cargo::lock_file_refusal(manifest));
-  EXPECT_EQ(lock_places_in(tree, manifest), (std::vector<std::string>{"ws/Cargo.lock", "root/Cargo.lock"}));
+  EXPECT_EQ(lock_places_in(tree, manifest), (std::vector<std::string>{"ws/Cargo.lock", "root/Cargo.lock (named)"}));
   fs::remove(manifest);
   tree.dir("ws/Cargo.toml");
+  EXPECT_FALSE(plugins::rust::cargo::may_be_workspace_root(manifest));
   EXPECT_FALSE(plugins::rust::cargo::lock_file_refusal(manifest));
+}
+
+// A manifest with a key or table of `workspace` may be a workspace's root;
+// one without, one that does not parse or one that is absent may not.
+TEST(RustLockFile, MayBeWorkspaceRoot) {
+  const struct {
+    const char* manifest;
+    bool may_be;
+  } cases[] = {
+      {"[workspace]\nmembers = []\n", true},
+      {"[package]\nname = \"p\"\n[workspace]\n", true},
+      {"workspace.members = []\n", true},
+      {"[package]\nname = \"p\"\n", false},
+      {"[workspace\n", false},
+  };
+  shared_test::TempTree tree;
+  const fs::path manifest = tree.root() / "Cargo.toml";
+  EXPECT_FALSE(plugins::rust::cargo::may_be_workspace_root(manifest));
+  for (const auto& c : cases) {
+    tree.file("Cargo.toml", c.manifest);
+    EXPECT_EQ(plugins::rust::cargo::may_be_workspace_root(manifest), c.may_be) << c.manifest;
+  }
 }
 
 // The plugin fails before cargo starts: the fake cargo logs nothing, and
